ExtractHeaderFields stores a separate copy of a field that contains non-ASCII characters even when decoding returns it unchanged, and of a field such as name="" whose stripped quotes all sit at its end. A long list of Japanese paths therefore takes far more memory than an ASCII one. Such fields should be kept as views of content, with the same field texts as today.

The callback in ExtractHeaderFields calls push_back_view in one case only: stripQuotes removes nothing from the field, plain is true and the code page keeps ASCII. Otherwise it pushes the String that UrlDecode returns, and the FieldList owns that String. FieldList is documented as keeping a field that decodes to itself as a view, because a long path can have a million fields and copying each one would double its memory. A field such as 日本語 under UTF-8 decodes to itself, but plain is false for it because it is not ASCII, so it is copied.

I can't settle this before decoding by looking at the characters. Whether a non-ASCII character survives the round trip depends on the code page: one that the page cannot hold becomes a best fit or '?'. The dependable test is to decode the field and compare the result with it. If the two are equal, the list gets a view and the temporary String is dropped; if not, the decoded String is moved into the list. The two conversions still run, so this saves memory held by the list, not decoding time. ToAnsiExact would answer only half of the question, because the bytes must also convert back to the same text.

Quote stripping has a related gap. Any quote in the field leads to the unquoted copy, which dies with the callback, so its result has to be owned. When all the quotes are at the end, though, what remains is one contiguous part of content. Shortening the field from the back needs no copy, and the result can then take the same path as a field without quotes. The plain flag stays valid after that, since removing characters cannot add an escape or a non-ASCII unit. A quote left further inside still needs the copy.

With stripQuotes, name="" gives an owned "name=" today and will give a view of the same five characters. The field a="x" still has a quote in the middle after its last one is removed, so it stays an owned "a=x". Under UTF-8, 日本語 changes from an owned String to a view, while 日本+語 decodes to 日本 語, differs from its source and stays owned. Malformed escapes still throw from UrlDecode with the same positions, because the text it receives has lost exactly the same quotes as before.

More fields now depend on content staying alive, but the contract already requires content to outlive the list, so callers gain no new duty. A test should check that the data pointer of a non-ASCII field and of name="" lies inside the source text, and that the field texts are unchanged. It should also cover a character that the code page cannot hold, where the substituted text must be stored and not the original. Moving the decoded String calls for the utility header, which I include directly.

@@ -9,6 +9,8 @@
 
 #include "runtime/exceptions.h"
 #include "runtime/format.h"
+
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -38,6 +40,18 @@
     return !escapes && units < 0x80 && KeepsAscii(codePage);
 }
 
+// Appends the decoded form of field, which must be a part of the text being split. Whether a
+// non-ASCII field survives the round trip depends on the code page, so the result is compared
+// with the field: an unchanged one is kept as a view and the decoded copy is dropped.
+void AppendDecoded(StringView field, FieldList& fields, const CodePage& codePage)
+{
+    String decoded = UrlDecode(field, codePage);
+    if (decoded == field)
+        fields.push_back_view(field);
+    else
+        fields.push_back(std::move(decoded));
+}
+
 }  // namespace
 
 void ExtractHeaderFields(const CharSet& separators, const CharSet& whitespace, StringView content,
@@ -45,19 +59,26 @@
 {
     const bool keepsAscii = KeepsAscii(codePage);
     ScanHeaderFields(separators, whitespace, content, [&](StringView field, bool plain) {
-        if (stripQuotes && field.find(u'"') != StringView::npos) {
-            // This copy dies with the callback, so its decoded text must be stored as an owned
-            // field, not a view.
-            String unquoted;
-            for (char16_t c : field)
-                if (c != u'"')
-                    unquoted.push_back(c);
-            fields.push_back(UrlDecode(unquoted, codePage));
-        } else if (plain && keepsAscii) {
+        if (stripQuotes) {
+            // Quotes at the end, as in name="", come off without a copy: what is left is still
+            // a part of content and can be kept as a view.
+            while (!field.empty() && field.back() == u'"')
+                field.remove_suffix(1);
+            if (field.find(u'"') != StringView::npos) {
+                // This copy dies with the callback, so its decoded text must be stored as an
+                // owned field, not a view.
+                String unquoted;
+                for (char16_t c : field)
+                    if (c != u'"')
+                        unquoted.push_back(c);
+                fields.push_back(UrlDecode(unquoted, codePage));
+                return;
+            }
+        }
+        if (plain && keepsAscii)
             fields.push_back_view(field);
-        } else {
-            fields.push_back(UrlDecode(field, codePage));
-        }
+        else
+            AppendDecoded(field, fields, codePage);
     });
 }
 
